An update server answer that declares ISO-8859-1 in its XML declaration is still read as UTF-8. An accented letter just before a closing quote then swallows the quote, so one file name can make a whole file list unreadable. Where the answer does parse, the accented names reach the caller as bytes that are not UTF-8.

Such answers should be read correctly, and their texts should arrive as UTF-8, as in any other answer. An answer that declares ISO-8859-1 but really holds UTF-8 must read as it does today, as must answers without that declaration.

FindResp hands the answer to TinyXML with TIXML_ENCODING_UTF8 fixed in the call. When TinyXML is given a definite encoding, it does not consult the encoding named in the XML declaration. An answer that begins with a declaration of ISO-8859-1 is therefore decoded as UTF-8, and nothing in FindResp notices the contradiction.

The damage comes from the way the parser steps through UTF-8. It takes the length of a character from the lead byte and copies that many bytes without checking that the rest are continuation bytes. In ISO-8859-1 the letters from 0xC2 up to 0xF4 are single bytes, but to the parser each of them announces a sequence of two, three or four bytes. The bytes behind such a letter are consumed as part of it, whatever they are.

Take a file element with name="Café" size="10", where é is the single byte 0xE9. Under the present lines 0xE9 announces three bytes, so the closing quote and the following blank are swallowed. The value runs on to the quote that opens the size value, and the name becomes Caf, the byte 0xE9, a quote, a blank and size=. The parser then expects an attribute name, finds 10 and gives up. The answer counts as one that does not parse, and ParseFileListAnswer is documented to return 8 for it, so a single name costs the user the whole folder.

The quieter case is name="Año 1", where ñ is the byte 0xF1. That byte announces four bytes, which are exactly 0xF1, o, the blank and 1, so the closing quote survives and the element parses. The name that reaches the callback is then 41 F1 6F 20 31 in hexadecimal, which is not UTF-8. A caller that treats names as UTF-8, as the encoding passed to the parser suggests, probably shows it wrongly.

One remedy would be to pass TIXML_ENCODING_LEGACY for such answers, and XmlTextEncoding already has a matching Legacy value. That would keep the quotes intact, but FileInfo and CurrentPath would then hold ISO-8859-1 bytes after one answer and UTF-8 after the next, with nothing to tell the caller which. I prefer to convert the text to UTF-8 before the parser sees it. The limit check and the parse can then both stay in UTF-8 mode, and callers get one encoding.

The conversion itself is small, because each ISO-8859-1 byte is its own Unicode code point. A byte below 0x80 stays as it is, and any other byte becomes two bytes. For é this gives C3 A9 and for ñ it gives C3 B1. With the new lines the first example yields the name Café in UTF-8 and the size 10, and the second yields 41 C3 B1 6F 20 31.

Deciding when to convert needs more care than the conversion. The declaration alone is not a safe signal, because servers sometimes carry a stale ISO-8859-1 label on text that is really UTF-8. Such an answer reads correctly today, and converting it would turn é into two wrong characters. So I convert only when the declaration names ISO-8859-1 and the bytes do not form UTF-8 sequences.

The byte test has one theoretical blind spot. An ISO-8859-1 text whose high bytes all happen to form valid sequences, such as Ã directly followed by ©, passes as UTF-8 and is read as it is today. That combination is very unlikely in a real name, and a single ordinary accented letter elsewhere in the answer is enough to settle the question the other way. I accept that in exchange for leaving mislabelled answers alone.

The opposite shortcut, converting whatever is not valid UTF-8 regardless of the declaration, goes too far. An undeclared answer with a stray lead byte is simply a damaged UTF-8 document, and the comment in FindResp about a lead byte at the very end of the text shows that this case is handled deliberately. Requiring the declaration keeps those answers on exactly the path they take now.

The declaration has to be found before the parser runs, so I read it directly from the text. It must come first, apart from blanks, and only the part before its closing ?> is searched. Either kind of quote is accepted, blanks around the equals sign are allowed, and the encoding name is compared without regard to case, since XML asks for that. If any part is missing or malformed, the answer counts as not declaring ISO-8859-1 and the parser judges it as before. A declaration of another encoding, such as windows-1252, also changes nothing.

The order of the limit check matters as well. Converting makes a text longer, so XmlWithinLimits has to measure the converted text, because that is what the parser receives. At the same time, an oversized answer is meant to be refused unread. I therefore compare the size of the answer with kXmlSizeLimit before looking at its declaration, so that an answer above 4 MiB is neither scanned nor copied. An answer that passes 4 MiB only through the conversion is refused by the existing check.

The rest of FindResp needs little. A reference named source points to the answer itself or to the converted text, and the limit check, the reserve and the assign use it. The NUL padding is still appended behind whichever text is parsed, so the parser's reads past the end stay inside the buffer. For an ordinary answer the added cost is a size comparison and a look at its beginning, and a conversion costs one more copy of a text that is bounded in size.

Callers will notice the new encoding beyond names. In a converted answer every attribute is UTF-8, including the path in loc and a fileid, should either hold an accented letter. File identifiers are probably plain ASCII, in which case nothing changes when one is sent back. Whether the server accepts a path in UTF-8 still has to be checked if paths are ever returned to it.

Tests should pin both examples with a declared ISO-8859-1 answer: the list is handed over with result 7, and the names arrive as the UTF-8 bytes given above. A third case should declare ISO-8859-1 but hold C3 A9, and expect those two bytes unchanged. A fourth should send the byte 0xE9 before a quote without any declaration, and expect result 8 as today. A lower-case encoding name in single quotes is worth one more case, since it exercises the declaration reader.

@@ -1,6 +1,10 @@
 #include "serverclient/AnswerParsers.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "serverclient/ClientLog.h"
 #include "serverclient/ClientState.h"
@@ -10,25 +14,97 @@
 namespace {
 
 constexpr size_t ParserPadding = 16;
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the text begins with an XML declaration that names ISO-8859-1 as its encoding. A
+// declaration that does not read whole names none.
+bool DeclaresLatin1(std::string_view text) {
+  constexpr std::string_view Opening = "<?xml";
+  constexpr std::string_view Encoding = "encoding";
+  constexpr size_t None = std::string_view::npos;
+  const size_t open = text.find_first_not_of(XmlBlanks);
+  if (open == None || text.compare(open, Opening.size(), Opening) != 0) return false;
+  const size_t close = text.find("?>", open);
+  if (close == None) return false;
+  const std::string_view declaration = text.substr(open, close - open);
+
+  size_t at = declaration.find(Encoding);
+  if (at == None) return false;
+  at = declaration.find_first_not_of(XmlBlanks, at + Encoding.size());
+  if (at == None || declaration[at] != '=') return false;
+  at = declaration.find_first_not_of(XmlBlanks, at + 1);
+  if (at == None || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == None) return false;
+  return EqualsIgnoringCase(declaration.substr(at + 1, end - at - 1), "ISO-8859-1");
+}
+
+// Whether every byte above 0x7F belongs to a UTF-8 sequence: a lead byte with as many continuation
+// bytes behind it as it announces.
+bool HoldsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; following > 0; --following, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is its own code point: those above 0x7F take two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 const char* AttributeOrDefault(const TiXmlElement* e, const char* name, const char* fallback) {
   const char* v = e->Attribute(name);
   return v ? v : fallback;
 }
 
-// Parses the answer and returns its resp element, logging the two structural faults.
+// Parses the answer and returns its resp element, logging the two structural faults. The texts in
+// doc are UTF-8, also when the answer came in ISO-8859-1.
 const TiXmlElement* FindResp(TiXmlDocument& doc, const std::string& answer) {
+  // The parser is told to read UTF-8 and does not look at the declaration: it would take an
+  // ISO-8859-1 letter for a lead byte and swallow what follows, a closing quote included. So an answer
+  // that declares ISO-8859-1 is converted first, unless its bytes are UTF-8 in spite of the
+  // declaration. An answer over the size limit is refused below and not looked at here.
+  std::string converted;
+  if (answer.size() <= kXmlSizeLimit && DeclaresLatin1(answer) && !HoldsUtf8(answer)) {
+    converted = Latin1ToUtf8(answer);
+  }
+  const std::string& source = converted.empty() ? answer : converted;
   // The parser recurses once per nesting level, compares every attribute of an element with the ones
   // before it and allocates an object for every node: an answer longer, nested deeper, with an element
   // of more attributes or with more nodes than any answer needs is not handed to it and counts as one
   // that does not parse.
-  const bool readable = XmlWithinLimits(answer, XmlTextEncoding::Utf8);
+  const bool readable = XmlWithinLimits(source, XmlTextEncoding::Utf8);
   if (readable) {
     // The parser can step past the terminating NUL (a UTF-8 lead byte or an entity at the very end
     // of the text); a tail of NULs keeps those reads inside our buffer and ends the text there.
     std::string text;
-    text.reserve(answer.size() + ParserPadding);
-    text.assign(answer);
+    text.reserve(source.size() + ParserPadding);
+    text.assign(source);
     text.append(ParserPadding, '\0');
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   }
